The token bucket behind the rate limiter is harder to follow than its job requires. The refill rule capped at the burst is written out twice, and so is the conversion of an ended context into a failure. The wait in `WaitN` is kept in two variables that outlive the locked section, and the deadline check is nested inside it. `LimitBandwidth` also keeps an extra step counter.

Please simplify this code so that each of these rules is stated once and `WaitN` reads as a short sequence. Pacing, error texts, refunds and locking must stay as they are for callers.

`WaitN` does four things: it reserves tokens, checks the deadline, sleeps, and refunds the tokens if the sleep is given up. The logic is sound, but the arithmetic behind those steps is spelled out inline, and parts of it appear more than once. A reader has to compare similar expressions to confirm that they mean the same thing.

The clearest duplicate is the capped refill. `AdvanceLocked` sets `tokens_` to the minimum of `burst_` and the level plus `elapsed * rate_`. The refund at the end of `WaitN` sets it to the minimum of `burst_` and the level plus `n`. Both say that tokens come in and whatever exceeds the burst is lost. If one of them changed without the other, a canceled wait could leave the bucket at a level that a normal refill would never reach.

The second duplicate is the failure for an ended context. `ContextError` builds a `util::Error`, and both of its uses then wrap the result in `std::unexpected`. Nothing here wants the bare error, so the helper can return the failure itself. I build it with `util::Fail`, which gives the same `std::unexpected<util::Error>` type. The fallback to `util::kContextCanceled` for an empty text stays.

The third awkward spot is how the wait is carried. `until` and `wait` are both declared before the locked block, assigned inside it, and read after it. However, `wait` is needed afterwards only to ask whether there is anything to sleep for, and that is already known once the tokens are taken. Returning at that point lets `wait` be a constant inside the block, so `until` is the one value that leaves it. The lock guard releases the mutex on that return just as it does on the existing deadline failure.

I considered splitting `WaitN` into private members for reserving and refunding. That would change the class declaration for the sake of tidying one function, and the mutex handling would be spread over more places. Small functions in the anonymous namespace are enough, because the repeated parts are pure arithmetic on a level, a rate and a burst. `Refill` and `TimeToZero` take these as arguments and touch no shared state, so the lock discipline remains entirely in the member functions.

The deadline test moves into `DeadlineWithin`, which flattens two nested conditions into one expression. One detail must survive the move: the comparison uses `std::chrono::steady_clock::now()`, not `clock_->Now()`. A context's deadline is a steady clock time point, while the bucket may run on a clock installed by a test. Replacing one with the other would look like a harmless cleanup but would change which waits are refused, so the helper's comment states which clock applies. The comparison is still strict, so a wait that ends exactly at the deadline is still allowed.

Take a bucket with a rate of 1024 and a level of 0, and a call for 1024 tokens. The present lines compute `after` as -1024 and `wait` as one second, then set `until` to one second after `now`. With the new lines `TimeToZero(-1024, 1024)` gives the same one second, and `until` is the same. If the context is canceled after a quarter of a second, the advance brings the level to -768 and the refund brings it to 256 in both versions, provided the burst is at least that large. Those 256 tokens are what the elapsed quarter second earned.

When the level covers the request, for instance 2048 tokens with a request for 1024, `after` is 1024 and the wait is zero. Today the code also computes `until`, leaves the block, and then returns because `wait.count()` is not positive. The new code stores the level and returns straight away. The deadline check still comes before the level is stored, so a context whose deadline has just passed is refused without being charged, even when no wait would be needed.

I keep the braces around the refund. Dropping them would save two lines, but `ContextFailure` would then run while `mu_` is held, and other callers of the bucket would wait a little longer for no benefit. The refund also keeps advancing the bucket before it adds the tokens back. The cap applies separately to the refill and to the refund, but the order does not affect the resulting level even when the bucket is near its burst, because both only add tokens up to the same cap.

In `LimitBandwidth`, `step` exists so that the same amount can be passed to `WaitN` and subtracted from `n`. Subtracting the whole `burst` works equally well, because the loop ends as soon as `n` is no longer positive. For 10 MiB and a burst of 4 MiB, the present loop requests 4, 4 and 2 MiB and leaves `n` at 0. The new loop makes the same three requests and leaves `n` at -2 MiB, which nothing reads afterwards. The early return on a failed wait is unchanged.

Callers should notice nothing. The client builds limiters from its upload and download settings and calls `LimitBandwidth` with byte counts, and the signatures it relies on are untouched. The message about exceeding the context deadline keeps its wording, and the rejection of a request above the burst is not affected.

The tests already check levels after waits, a refused deadline and a canceled context, and those are the results this restructuring could disturb. They should pass unmodified. If I wanted one more case, it would cancel a wait partway through on a controlled clock and check that the level equals what the elapsed time earned. That would pin down the refund and the refill together, since both now go through `Refill`.

@@ -15,9 +15,29 @@
   }
 };
 
-util::Error ContextError(const util::Context& ctx) {
+using Seconds = std::chrono::duration<double>;
+
+// The failure of a wait that ctx ended, or that found ctx done before it began.
+std::unexpected<util::Error> ContextFailure(const util::Context& ctx) {
   std::string err = ctx.Err();
-  return util::Error(err.empty() ? std::string(util::kContextCanceled) : err);
+  if (err.empty()) err = util::kContextCanceled;
+  return util::Fail(std::move(err));
+}
+
+// Whether ctx's deadline, always a time of the steady clock, comes before `wait` is over.
+bool DeadlineWithin(const util::Context& ctx, Seconds wait) {
+  const auto deadline = ctx.Deadline();
+  return deadline && std::chrono::steady_clock::now() + wait > *deadline;
+}
+
+// The level of a bucket once `added` tokens came in; what would pass the burst is lost.
+double Refill(double level, double added, int64_t burst) {
+  return std::min(static_cast<double>(burst), level + added);
+}
+
+// How long a refill at `rate` takes to bring `level` back to zero; no time if it is not below.
+Seconds TimeToZero(double level, double rate) {
+  return level < 0 ? Seconds(-level / rate) : Seconds::zero();
 }
 
 }  // namespace
@@ -34,8 +54,8 @@
 
 void TokenBucket::AdvanceLocked(LimiterClock::TimePoint now) const {
   if (now <= last_) return;
-  double elapsed = std::chrono::duration<double>(now - last_).count();
-  tokens_ = std::min(static_cast<double>(burst_), tokens_ + elapsed * rate_);
+  const Seconds elapsed = now - last_;
+  tokens_ = Refill(tokens_, elapsed.count() * rate_, burst_);
   last_ = now;
 }
 
@@ -48,34 +68,33 @@
 util::Status TokenBucket::WaitN(const util::Context& ctx, int64_t n) {
   if (n <= 0 || rate_ <= 0) return {};
   if (n > burst_) return util::Failf("rate: Wait(n={}) exceeds limiter's burst {}", n, burst_);
-  if (ctx.Done()) return std::unexpected(ContextError(ctx));
+  if (ctx.Done()) return ContextFailure(ctx);
 
+  const double taken = static_cast<double>(n);
   LimiterClock::TimePoint until;
-  std::chrono::duration<double> wait{0};
   {
     std::lock_guard lock(mu_);
-    auto now = clock_->Now();
+    const auto now = clock_->Now();
     AdvanceLocked(now);
-    double after = tokens_ - static_cast<double>(n);
-    if (after < 0) wait = std::chrono::duration<double>(-after / rate_);
-    if (auto deadline = ctx.Deadline()) {
-      if (std::chrono::steady_clock::now() + wait > *deadline) {
-        return util::Failf("rate: Wait(n={}) would exceed context deadline", n);
-      }
+    const double after = tokens_ - taken;
+    const Seconds wait = TimeToZero(after, rate_);
+    if (DeadlineWithin(ctx, wait)) {
+      return util::Failf("rate: Wait(n={}) would exceed context deadline", n);
     }
     tokens_ = after;
+    // The level covered the tokens: there is nothing to sleep for.
+    if (wait <= Seconds::zero()) return {};
     until = now + std::chrono::duration_cast<LimiterClock::TimePoint::duration>(wait);
   }
-  if (wait.count() <= 0) return {};
   if (clock_->SleepUntil(until, ctx)) return {};
 
   // The wait was given up: return the tokens so later callers are not charged for them.
   {
     std::lock_guard lock(mu_);
     AdvanceLocked(clock_->Now());
-    tokens_ = std::min(static_cast<double>(burst_), tokens_ + static_cast<double>(n));
+    tokens_ = Refill(tokens_, taken, burst_);
   }
-  return std::unexpected(ContextError(ctx));
+  return ContextFailure(ctx);
 }
 
 std::shared_ptr<TokenBucket> newTokenBucket(int64_t rate,
@@ -94,11 +113,8 @@
   if (!Limiter) return;
   // A chunk larger than the burst cannot be waited for in one piece; pacing it in burst-sized
   // steps keeps it from passing unlimited.
-  const int64_t burst = Limiter->Burst();
-  while (n > 0) {
-    int64_t step = std::min(n, burst);
-    if (!Limiter->WaitN(ctx, step)) return;
-    n -= step;
+  for (const int64_t burst = Limiter->Burst(); n > 0; n -= burst) {
+    if (!Limiter->WaitN(ctx, std::min(n, burst))) return;
   }
 }
 
